The display benchmark times full-screen updates, their parts and batches of cell boxes, but it has no figure for a small update such as one repainted line of text. In a full-screen frame the copied pixels can hide the fixed cost of each paint. Please also report the time to update one text row through the manager, against the same update in bare DirectDraw.

The opening comment describes a full-screen update compared with a bare DirectDraw frame and with memcpy, then the frame's parts and a batch of dirty boxes. The comparison that gets printed as "frame / bare frame (target 1.3)" is therefore about whole screens. What that ratio cannot show well is a cost paid once per paint whatever its size, because the pixel copy is large enough to absorb it. Repainting one line of text is an ordinary update for a text display, and there that fixed cost matters most.

Some arithmetic shows the effect. At 1024x768 with 4 bytes per pixel, a full frame is 3,145,728 bytes, while a row 16 pixels high is 65,536 bytes, or 1/48 of it. Suppose, purely as an illustration, that a bare full frame takes 2 ms and the manager adds a fixed 0.2 ms. The printed ratio is then 1.1, comfortably inside the 1.3 target. If the bare update of one row takes 0.05 ms, the same 0.2 ms gives 0.25 ms against 0.05 ms, a ratio of 5. Today only the first of these two ratios is reported; with the row measurement both are.

I measure the row as a pair, in the same way as the existing comparisons. `bare_line` locks the drawing surface, fills 16 rows, unlocks it and blits just those rows to the client area. `line_frame` does the matching work through the manager: begin paint, `dPmapRop`, one dirty box and end paint. Both pump messages, so that cost falls on both sides. `bench_PairSeries` takes the ratio run by run, so load that drifts between runs largely cancels out. Timing only the flush of a small box would be shorter, but it would miss the begin-paint and lock costs that I want to expose. I could also give the full-screen lambdas a height parameter, but I prefer to leave the code behind the existing figures alone and accept a little repetition.

A few details need care. The dirty box, the paint descriptor's box and the blit rectangles must all cover the same 16 rows, otherwise the two sides do different work. The destination rectangle has to be offset by the client area's corner, because the blit goes to the primary surface. The row figures belong in the block that already prints the bare-frame comparison, since they need that same surface. If a lock fails, `bare_line` skips the rest of that iteration. I give the new ratio no target, because nothing yet supports a particular number.

There is no result to assert in a timing program, so a check means running it and reading the output. Each mode that prints the bare-frame comparison should also print three row lines after the memcpy ratio: two times in ms and one plain ratio. The existing labels keep their wording and their order. The opening comment should mention the row update too, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // A full-screen update of the DirectDraw display at 1024x768x32, windowed and full screen: begin paint, a
 // full-screen pixel-map copy, the dirty box, end paint; against a bare DirectDraw frame and memcpy; the
-// frame's parts; a batch of text-cell dirty boxes against the same boxes merged.
+// frame's parts; the update of one text row, bare and through the manager; a batch of text-cell dirty
+// boxes against the same boxes merged.
 // Run: scripts/bench display
 #include <windows.h>
 #include <stdio.h>
@@ -117,6 +118,33 @@
             pump();
         });
     };
+    // The update of one text row at the top of the screen, bare and through the manager: so few
+    // pixels that the fixed cost of a paint shows.
+    const int line_h = 16;
+    _opbox line = {0, W, 0, line_h}, line_src = {0, 1024, 0, line_h};
+    _ptd line_p = {nullptr, &line, nullptr};
+    RECT line_r = {0, 0, W, line_h}, line_d = {c.left, c.top, c.left + W, c.top + line_h};
+    auto bare_line = [&] {
+        return per_frame_ms(frames, [&](int i) {
+            dd_lockinfo li;
+            if (FAILED(api->Lock(dd_state.drawing, &li)))
+                return;
+            for (int y = 0; y < line_h; y++)
+                memset(static_cast<uint8_t*>(li.bits) + y * li.pitch, i & 255, W * 4);
+            api->Unlock(dd_state.drawing);
+            api->Blt(dst, &line_d, dd_state.drawing, &line_r);
+            pump();
+        });
+    };
+    auto line_frame = [&] {
+        return per_frame_ms(frames, [&](int) {
+            dig_Control(DIG_DC_BEGINPAINT, nullptr, nullptr);
+            dig_table.dPmapRop(&line_p, pm, &line_src, 0, 0);
+            dig_Control(DIG_DC_DIRTYBOX, &line, nullptr);
+            dig_Control(DIG_DC_ENDPAINT, nullptr, nullptr);
+            pump();
+        });
+    };
     // The frame's parts: lock to unlock with the copy, the flush of one box, the pump.
     auto lock_copy = [&] {
         KitPort* before = kit_GetPort();
@@ -157,6 +185,10 @@
         bench_PrintSpread("frame through the manager", fb.path, 1, "ms");
         bench_PrintSpread("frame / bare frame (target 1.3)", fb.ratio);
         bench_PrintSpread("frame / memcpy (target 8)", bench_PairSeries(runs, copy, frame).ratio);
+        bench_Pair lb = bench_PairSeries(runs, bare_line, line_frame);
+        bench_PrintSpread("one text row, bare DirectDraw", lb.floor, 1, "ms");
+        bench_PrintSpread("one text row through the manager", lb.path, 1, "ms");
+        bench_PrintSpread("one text row / bare", lb.ratio);
     }
     bench_Pair lc = bench_PairSeries(runs, copy, lock_copy);
     bench_PrintSpread("  part: lock, copy, unlock", lc.path, 1, "ms");
